Several dialog layouts repeat measurements that have to agree. The ring preview copies the size of the form's drawing area, the axis labels are placed by hand around that area, and the rows, note and buttons of Export Picture are all separate numbers. Changing one number means finding and recalculating the others, and a missed one gives overlapping controls or a preview at the wrong size. Please make these dependent positions and sizes follow from the measurement they depend on, in the form, Insert Ring and Export Picture. All controls must keep their present position, size, text and tab order.

The layouts are tables of literal dialog units, which is easy to read as long as each number stands alone. Some of them do not. The comment in InsertRing says that the preview's 98 by 95 repeats IDC_DRAW_AREA and that a change to one has to be made in both. The comment in Form says that moving or resizing the area means moving the axis labels too. These comments describe couplings that the code itself does not express.

The form is the first case. IDC_DRAW_AREA starts at 198, 31 and is 98 by 95, so it ends at 296 across and 126 down. The "+x" label starts at 299, which is 3 units after the right edge, and "-y" starts at 127, which is 1 unit below the bottom. The "+y" and "-y" labels both start at 247, and that is exactly 198 + 98 / 2. So the labels already follow a rule, but the reader has to recover it by arithmetic.

The vertical position of the side labels needs more care. The middle of the area is 31 + 95 / 2, which is 78 in integer arithmetic. "+x" starts at 72 and "-x" at 71, so the offsets from the middle are 6 and 7 units. The two labels also differ in height, 8 against 9. I keep both offsets as they are instead of aligning the labels, because the aim is to state the existing layout and not to improve how it looks.

Insert Ring depends on the same size much more heavily. The frame stands 6 units inside the Preview box at each side and 15 units inside it at the top and bottom. The box therefore measures 98 + 12 = 110 by 95 + 30 = 125, which are the numbers in the table. It ends at 223 across and 132 down. The dialog is 230 wide, 7 units more than the right edge of the box.

The buttons of that dialog belong to the same chain. They start at 139, which is 7 units below the box, and with a height of 14 and another margin of 7 they give the dialog height of 160. Cancel starts at 173 and is 50 wide, so it ends at 223, flush with the box. Insert starts at 117 and ends at 167, which leaves a gap of 6 before Cancel. If I shared only the 98 and the 95, a wider frame would still run out of its box, so the box, the buttons and the dialog size have to follow as well.

Export Picture has a different dependency, namely the number of rows. The fields stand at 7, 27, 47, 67 and 87, so row n is at 7 + 20 * n. The note at 106 is 1 unit above where a sixth row would start. The buttons at 125 come 1 unit after the end of the note, which is 18 high, and the dialog height of 146 is the button row plus 14 and a margin of 7. The present comment warns that a further row pushes the note and the buttons down, but it leaves that work to whoever adds the row.

For the drawing area I put two constants, kDrawAreaCx and kDrawAreaCy, at namespace scope, because both Form and InsertRing need them. Everything else is a local constant in the builder that uses it, since the position of the area on the form means nothing to the ring dialog. The alternative would be to let InsertRing build the form's template and search it for IDC_DRAW_AREA. That works too, but it constructs a whole dialog to read two integers and hides a simple relation.

I also consider a general layout helper that stacks rows and places labels. It does not suit these tables. The labels in Export Picture come after the buttons in the item list, and the list order sets the tab order, so a helper that emits a label and its field together would reorder the items. Plain expressions inside the existing Item calls leave the order untouched, and each control still has its own line.

For the rows of Export Picture I use a local enumeration that names them from top to bottom and ends with kRows, together with a small lambda that turns a row into its y position. A field and its label then refer to the same row name. The label offsets stay as they are: 2 units for the four lists and 3 units for the scale field. With five rows, rowY(kRows) is 107, so the note is at 106, the buttons are at 125 and the height is 146, as today.

A wider drawing area shows the difference. Suppose the width becomes 120. Under the present lines, changing only the IDC_DRAW_AREA item makes the area end at 318, so it covers the "+x" label at 299, while "+y" stays at 247 although the middle is now 258. The ring preview remains 98 wide. Under the new lines, "+x" moves to 321 and "+y" to 258. The ring dialog gets a box 132 wide that ends at 245, with Insert at 139, Cancel at 195 and a dialog width of 252.

A further row in Export Picture is the second example. Today a sixth field at 107 would lie on top of the note, which covers 106 to 124, until the note, both buttons and the dialog height are all corrected. With one more name before kRows, rowY(kRows) becomes 127, which puts the note at 126, the buttons at 145 and the height at 166. The new field and its label still have to be written, and the comment should say so.

There are limits that I want to state honestly in the code. On the form, IDC_LINE_COUNT at 129 and IDC_CIRCLE_COUNT at 130 keep fixed positions, and so does the box around the area. No clean rule connects them to the area, so the comment says that a larger area needs them moved by hand. In Insert Ring the left column is also fixed, so an area much lower than 95 would make the dialog too short for that column. That deserves a look if anyone ever shrinks it.

Nothing changes for the rest of the program. AddDialogTemplates still fills the set, and CDialogTemplate and CDlgItemTemplate receive plain integers in dialog units, so whoever looks up a template gets equal values. All the new expressions are integer constants, and the only division that rounds is 95 / 2, which the offsets of 6 and 7 already take into account. The comments that describe the hand-placed numbers become false, so I rewrite them to describe the rules.

A test should pin the results as literal numbers and not repeat the expressions. It can call InitKestrovaResources, fetch the three templates through AfxFindDialogTemplate, and compare the positions of the axis labels, the ring dialog's 230 by 160 and the export dialog's 146. One relation is worth its own check: the sizes of IDC_DRAW_AREA and IDC_RING_PREVIEW must be equal. Comparing the sequence of item IDs as well would guard the tab order.

@@ -20,6 +20,11 @@
 // AutoHScroll lets the text scroll inside the box, so a number wider than the field can still be
 // typed; without TabStop the Tab key would skip the field.
 constexpr unsigned kEdit = S::Border | S::TabStop | S::AutoHScroll;
+
+// The size of the form's drawing area. The preview in Insert Ring has the same size, and both
+// layouts place their neighbouring controls from it.
+constexpr int kDrawAreaCx = 98;
+constexpr int kDrawAreaCy = 95;
 
 // Gives every dialog the same font. Dialog units are by definition measured from the dialog font's
 // characters, so a change of font here rescales all the layouts at once.
@@ -69,9 +74,15 @@
 // Add (73), Modify (139), Delete (205) and Next (271).
 CDialogTemplate Form()
 {
-    // The axis labels are placed by hand around IDC_DRAW_AREA, which spans x 198 to 296 and y 31
-    // to 126: "+x" starts at 299, "-y" at 127, and "-x" ends at 196. Moving or resizing the area
-    // means moving them too.
+    // The axis labels follow IDC_DRAW_AREA: "+y" and "-y" start at its horizontal middle, "+x" and
+    // "-x" just above its vertical middle. The box around the area and the two counts below it do
+    // not follow, so a larger area needs those moved by hand.
+    constexpr int nAreaX = 198;
+    constexpr int nAreaY = 31;
+    constexpr int nAreaRight = nAreaX + kDrawAreaCx;
+    constexpr int nAreaBottom = nAreaY + kDrawAreaCy;
+    constexpr int nMiddleX = nAreaX + kDrawAreaCx / 2;
+    constexpr int nMiddleY = nAreaY + kDrawAreaCy / 2;
     return Template(
         IDD_KESTROVA_FORM, "", 333, 203, DlgStyle::Child,
         {
@@ -91,16 +102,16 @@
             Item(K::Static, IDC_LINE_COUNT, "0 Lines", 181, 129, 32, 9, S::Center),
             Item(K::GroupBox, IDC_STATIC, "1st Point of Line", 7, 13, 143, 61),
             Item(K::GroupBox, IDC_STATIC, "2nd Point of Line", 7, 78, 143, 63),
-            Item(K::Static, IDC_STATIC, "+x", 299, 72, 8, 8),
-            Item(K::Static, IDC_STATIC, "+y", 247, 20, 8, 8),
-            Item(K::Static, IDC_STATIC, "-y", 247, 127, 8, 9),
-            Item(K::Static, IDC_STATIC, "-x", 188, 71, 8, 9),
+            Item(K::Static, IDC_STATIC, "+x", nAreaRight + 3, nMiddleY - 6, 8, 8),
+            Item(K::Static, IDC_STATIC, "+y", nMiddleX, nAreaY - 11, 8, 8),
+            Item(K::Static, IDC_STATIC, "-y", nMiddleX, nAreaBottom + 1, 8, 9),
+            Item(K::Static, IDC_STATIC, "-x", nAreaX - 10, nMiddleY - 7, 8, 9),
             Item(K::GroupBox, IDC_STATIC, "Current Coordinate", 172, 145, 155, 28),
             Item(K::Static, IDC_X_LABEL, "X :", 198, 156, 15, 13),
             Item(K::Static, IDC_Y_LABEL, "Y :", 252, 156, 15, 13),
             Item(K::Static, IDC_CURRENT_Y, "Static", 268, 156, 32, 13),
             Item(K::Static, IDC_CURRENT_X, "Static", 214, 156, 28, 13),
-            Item(K::BlackFrame, IDC_DRAW_AREA, "", 198, 31, 98, 95),
+            Item(K::BlackFrame, IDC_DRAW_AREA, "", nAreaX, nAreaY, kDrawAreaCx, kDrawAreaCy),
             Item(K::Static, IDC_CIRCLE_COUNT, "0 Circles", 279, 130, 36, 10),
             Item(K::PushButton, IDC_MODIFY, "Modify", 139, 181, 52, 17, S::TabStop),
             Item(K::GroupBox, IDC_STATIC, "", 7, 145, 143, 28),
@@ -172,27 +183,34 @@
 // 100 %.
 CDialogTemplate InsertRing()
 {
-    // The preview's 98 by 95 repeats IDC_DRAW_AREA in Form, so a change to one has to be made in
-    // both. The frame ends at 119 + 98 = 217 across and 22 + 95 = 117 down, inside the Preview
-    // box, which reaches 223 and 132.
-    return Template(
-        IDD_INSERT_RING, "Insert Ring", 230, 160, DlgStyle::ModalFrame | DlgStyle::Caption | DlgStyle::SysMenu,
+    // The layout grows with the preview: the Preview box leaves 6 units at each side of the frame
+    // and 15 above and below it, the buttons stand under the box with Cancel flush with its right
+    // edge, and the dialog ends 7 units after them. The left column stays where it is.
+    constexpr int nBoxX = 113;
+    constexpr int nBoxY = 7;
+    constexpr int nBoxCx = kDrawAreaCx + 2 * 6;
+    constexpr int nBoxCy = kDrawAreaCy + 2 * 15;
+    constexpr int nBoxRight = nBoxX + nBoxCx;
+    constexpr int nButtonY = nBoxY + nBoxCy + 7;
+    return Template(
+        IDD_INSERT_RING, "Insert Ring", nBoxRight + 7, nButtonY + 14 + 7,
+        DlgStyle::ModalFrame | DlgStyle::Caption | DlgStyle::SysMenu,
         {
             Item(K::Edit, IDC_RING_X, "", 33, 21, 36, 15, kEdit),
             Item(K::Edit, IDC_RING_Y, "", 33, 41, 36, 15, kEdit),
             Item(K::Edit, IDC_RING_R, "", 43, 66, 36, 15, kEdit),
             Item(K::DropDownList, IDC_RING_STYLE, "", 7, 99, 100, 60, S::VScroll | S::TabStop),
             Item(K::DropDownList, IDC_RING_TICK_ZOOM, "", 7, 127, 100, 80, S::VScroll | S::TabStop),
-            Item(K::DefPushButton, IDOK, "Insert", 117, 139, 50, 14, S::TabStop),
-            Item(K::PushButton, IDCANCEL, "Cancel", 173, 139, 50, 14, S::TabStop),
+            Item(K::DefPushButton, IDOK, "Insert", nBoxRight - 50 - 6 - 50, nButtonY, 50, 14, S::TabStop),
+            Item(K::PushButton, IDCANCEL, "Cancel", nBoxRight - 50, nButtonY, 50, 14, S::TabStop),
             Item(K::GroupBox, IDC_STATIC, "Center Point", 7, 7, 100, 54),
             Item(K::Static, IDC_STATIC, "X", 17, 24, 10, 10),
             Item(K::Static, IDC_STATIC, "Y", 17, 44, 10, 10),
             Item(K::Static, IDC_STATIC, "Radius", 9, 69, 30, 10),
             Item(K::Static, IDC_STATIC, "Style:", 7, 89, 60, 10),
             Item(K::Static, IDC_STATIC, "Ticks as the Circle tool draws at:", 7, 117, 110, 10),
-            Item(K::GroupBox, IDC_STATIC, "Preview", 113, 7, 110, 125),
-            Item(K::BlackFrame, IDC_RING_PREVIEW, "", 119, 22, 98, 95),
+            Item(K::GroupBox, IDC_STATIC, "Preview", nBoxX, nBoxY, nBoxCx, nBoxCy),
+            Item(K::BlackFrame, IDC_RING_PREVIEW, "", nBoxX + 6, nBoxY + 15, kDrawAreaCx, kDrawAreaCy),
         });
 }
 
@@ -211,27 +229,35 @@
 }  // namespace
 
 // The input rows are 20 units apart, with labels 2 or 3 units lower to line up with the text in
-// the fields. A further row would push down the note at y = 106 and the buttons at 125. The range
-// 1-16 is part of a label, so a change of limit has to be made here as well.
+// the fields. A further row needs a name before kRows, a field and a label; the note, the buttons
+// and the dialog's height then move down by themselves. The range 1-16 is part of a label, so a
+// change of limit has to be made here as well.
 CDialogTemplate Export()
 {
-    return Template(
-        IDD_EXPORT, "Export Picture", 200, 146, DlgStyle::ModalFrame | DlgStyle::Caption | DlgStyle::SysMenu,
-        {
-            Item(K::DropDownList, IDC_EXPORT_ZOOM, "", 80, 7, 113, 80, S::VScroll | S::TabStop),
-            Item(K::DropDownList, IDC_EXPORT_BACKGROUND, "", 80, 27, 113, 60, S::VScroll | S::TabStop),
-            Item(K::DropDownList, IDC_EXPORT_GRID, "", 80, 47, 113, 80, S::VScroll | S::TabStop),
-            Item(K::DropDownList, IDC_EXPORT_COUNTRY, "", 80, 67, 113, 70, S::VScroll | S::TabStop),
-            Item(K::Edit, IDC_EXPORT_SCALE, "", 80, 87, 36, 15, kEdit),
-            Item(K::DefPushButton, IDOK, "Export...", 87, 125, 50, 14, S::TabStop),
-            Item(K::PushButton, IDCANCEL, "Cancel", 143, 125, 50, 14, S::TabStop),
-            Item(K::Static, IDC_STATIC, "Zoom:", 7, 9, 70, 10),
-            Item(K::Static, IDC_STATIC, "Background:", 7, 29, 70, 10),
-            Item(K::Static, IDC_STATIC, "Grid:", 7, 49, 70, 10),
-            Item(K::Static, IDC_STATIC, "Country:", 7, 69, 70, 10),
-            Item(K::Static, IDC_STATIC, "Scale factor (1-16):", 7, 90, 70, 10),
+    // The rows from top to bottom; kRows is their number.
+    enum { kZoom, kBackground, kGrid, kCountry, kScale, kRows };
+    constexpr auto rowY = [](int nRow) { return 7 + 20 * nRow; };
+    constexpr int nNoteY = rowY(kRows) - 1;
+    constexpr int nNoteCy = 18;
+    constexpr int nButtonY = nNoteY + nNoteCy + 1;
+    return Template(
+        IDD_EXPORT, "Export Picture", 200, nButtonY + 14 + 7,
+        DlgStyle::ModalFrame | DlgStyle::Caption | DlgStyle::SysMenu,
+        {
+            Item(K::DropDownList, IDC_EXPORT_ZOOM, "", 80, rowY(kZoom), 113, 80, S::VScroll | S::TabStop),
+            Item(K::DropDownList, IDC_EXPORT_BACKGROUND, "", 80, rowY(kBackground), 113, 60, S::VScroll | S::TabStop),
+            Item(K::DropDownList, IDC_EXPORT_GRID, "", 80, rowY(kGrid), 113, 80, S::VScroll | S::TabStop),
+            Item(K::DropDownList, IDC_EXPORT_COUNTRY, "", 80, rowY(kCountry), 113, 70, S::VScroll | S::TabStop),
+            Item(K::Edit, IDC_EXPORT_SCALE, "", 80, rowY(kScale), 36, 15, kEdit),
+            Item(K::DefPushButton, IDOK, "Export...", 87, nButtonY, 50, 14, S::TabStop),
+            Item(K::PushButton, IDCANCEL, "Cancel", 143, nButtonY, 50, 14, S::TabStop),
+            Item(K::Static, IDC_STATIC, "Zoom:", 7, rowY(kZoom) + 2, 70, 10),
+            Item(K::Static, IDC_STATIC, "Background:", 7, rowY(kBackground) + 2, 70, 10),
+            Item(K::Static, IDC_STATIC, "Grid:", 7, rowY(kGrid) + 2, 70, 10),
+            Item(K::Static, IDC_STATIC, "Country:", 7, rowY(kCountry) + 2, 70, 10),
+            Item(K::Static, IDC_STATIC, "Scale factor (1-16):", 7, rowY(kScale) + 3, 70, 10),
             Item(K::Static, IDC_STATIC, "A file name ending in .svg is written as an SVG drawing, any other as a PNG picture.",
-                 7, 106, 186, 18),
+                 7, nNoteY, 186, nNoteCy),
         });
 }
 
